In the Figure menu's scale change, asking for the log and the dB form of the x or y axis together makes each selected subplot switch between the two. The alternate y axis lacks this: both of its bits are handed on together, so no form is chosen. Make the alternate y axis switch per subplot in the same way, with x and y behaving as they do now.

setSelectedScaleFlags reads the current bits of each selected subplot and resolves a request that holds both the log and the dB bit of an axis: a subplot with the log bit loses it from the request and gets dB, and any other subplot loses the dB bit and gets log. The loop that does this lists only two pairs, ScaleLogX with ScaleDbX and ScaleLogY with ScaleDbY. The flags of records/subplot_record.h contain a third pair of the same kind, ScaleLogAltY with ScaleDbAltY, and the header describes the toggle for "an axis" without excluding the alternate one. A request with both alternate bits therefore passes through unresolved.

Take mask and value both 0x180, a subplot whose bits are 0x80 and a second one whose bits are 0. Today both calls to setSubplotScaleFlags receive 0x180, so each subplot is asked to have both forms at once, as far as its changeable bits allow. With the third pair handled, the first subplot receives 0x100 and the second 0x80. For the x axis nothing moves: value 0x9 on a subplot with bits 0x1 gives 0x8 before and after. Such requests arise naturally, because the key handler builds its value as (common & mask) ^ bit, which holds both bits when the selection has one form and the key asks for the other under a mask that covers both.

I could add a third std::pair to the inline list, but the loop header is already dense, and the lambda mixes the rule for choosing a form with the cutting of the mask. I prefer a small table of bit pairs and a function that takes the subplot's bits and the requested value and returns the resolved value. The function works on its own copy of the value, so one subplot's choice can't carry over to the next, and the lambda is left with reading, resolving and setting. Keeping std::pair in the table means that the utility header is still needed.

The rule itself stays as it is. A request with only one bit of a pair passes unchanged, and a subplot that somehow has both bits counts as log and so goes to dB. The mask is still cut by getSubplotSecondaryScaleOptions after the choice, so a subplot that doesn't let the alternate bits change is unaffected. I don't make the choice depend on which of the two forms a subplot offers, because that would alter x and y as well.

A test should select one subplot with a logarithmic alternate axis and one with a linear one, let both bits change in each, request 0x180 and expect 0x100 and 0x80 in those bits. Repeating the request should swap the two forms. Requests for x and y, and a request for a single alternate bit, should be pinned to their present results. It still has to be checked that getSubplotScaleFlags reports the alternate bits as stored, which it probably does.

@@ -86,6 +86,22 @@
   if (out) *out = value;
 }
 
+// The log and the dB bit of each axis that has both forms.
+constexpr std::pair<int32_t, int32_t> LogDbBits[] = {
+    {ScaleLogX, ScaleDbX},
+    {ScaleLogY, ScaleDbY},
+    {ScaleLogAltY, ScaleDbAltY},
+};
+
+// The requested scale bits for a subplot that now has `bits`. Where value asks for both the log and
+// the dB form of an axis, only one is kept: a subplot that has the log form gets dB, any other gets
+// log. An axis with one form or none asked for is left as requested.
+int32_t chooseLogOrDb(int32_t bits, int32_t value) {
+  for (auto [log, db] : LogDbBits)
+    if ((value & log) && (value & db)) value &= ~((bits & log) ? log : db);
+  return value;
+}
+
 // The undo level (an instance without variables has none: the change is
 // still made) and the recomputed figure.
 int finishScaleChange(KernelHandle* h, int32_t id) {
@@ -138,16 +154,11 @@
   if (r == nullptr) return KernelErrorNoInstance;
   if (selectedSubplots(r) == 0) return 0;
   forSelected(r, [&](SubplotRecord* s) {
-    // Each subplot works on its own copy of value, since the choice between log and dB depends on
-    // its current bits and must not carry over to the next. With one log and one linear subplot
-    // and both bits asked for, the first loses the log bit and gets dB, the second loses the dB
-    // bit and gets log.
-    int32_t bits = 0, v = value;
+    // Chosen anew from value for each subplot, since the choice between log and dB depends on its
+    // current bits and must not carry over to the next.
+    int32_t bits = 0;
     getSubplotScaleFlags(s, &bits);
-    // Asked for both the log and the dB form of an axis: the subplot that
-    // has the log form gets dB, the others log.
-    for (auto [log, db] : {std::pair{ScaleLogX, ScaleDbX}, std::pair{ScaleLogY, ScaleDbY}})
-      if ((v & log) && (v & db)) v &= ~((bits & log) ? log : db);
+    const int32_t v = chooseLogOrDb(bits, value);
     // The mask is cut to what this subplot lets change, so a bit that only another selected
     // subplot offers stays untouched here.
     setSubplotScaleFlags(s, v, mask & getSubplotSecondaryScaleOptions(s));
